Several web stack page tests cannot cope with their own failures. When an expectation does not hold, they go on to read the error of a job that succeeded, the variant of a missing record, or elements of a list that may be too short. That is undefined behaviour, so a regression can end the run instead of showing up as a failed check. The repair test can also be left while a second job still uses its locals. Make these cases fail cleanly, and check the last site shown for twelve sites as well as for fifteen.

These tests pass as long as the pages behave, so the weakness lies in what happens when a page does not. In several places a non-fatal EXPECT, or no check at all, stands in front of a read that is only valid if the expectation holds. GoogleTest records a failed EXPECT and carries on, so the next statement works on a value that is not there. The result is undefined behaviour exactly when the test should be explaining a regression.

The clearest case is the failed switch. The test compares bool(done) with c.serves using EXPECT_EQ, then enters the branch for !c.serves and calls done.error().message(). Suppose the "refused" case, with serves false, wrongly ends in success. At present the comparison fails, and done.error() is then called on a result that holds no error. With ASSERT_EQ the same comparison fails, prints the job's log and leaves the test before the error is read. When the job is refused as it should be, both forms go on to compare the same message.

Leaving early is safe at that point because b.wait(id) has already returned, so the job can no longer touch the flag that applyWeb reads. I prefer the fatal form to wrapping the message check in another condition. A job that succeeds where it must be refused makes the rest of that sequence meaningless, since each case starts from the record the previous one left.

The Traefik test dereferences b.engine->Status("web") directly. Status returns an empty optional when there is no manifest or it cannot be read, so a switch that loses the record would be read through an empty optional. I keep the status in a local, assert that it is present with the job's log as explanation, and only then compare Variant with c.recorded. I also compare host.requests() before the record, because the assertion would otherwise hide a wrong download count whenever the record is gone too.

The view test has a less obvious version of the same problem. It indexes Modules[0] and Variants[0] and Variants[1] on a view built after the install. Any size checked on an earlier view says nothing about this one, because it is a new value. Asserting one module and then two variants covers those reads. Two is the right number because the comment there says that the constructor adds nginx and nginx-apache, and the existing reads already rely on both being present.

For the uninstall dialog, the size of shown is compared with EXPECT_EQ, front() is guarded by shown.empty(), but back() is guarded only by c.sites == 15. If impactOf returned an empty list for fifteen sites, the size check would fail, front() would be skipped and back() would be called on an empty vector. Now the size is asserted, so the loop stops there. The number of sites left out is compared first, so both values are reported when both are wrong.

Once the size is certain, the two separate guards are no longer needed. A case that shows nothing moves on to the next one, and the others read both ends. This also closes a small gap. With twelve sites the names run from site101.test to site112.test, and at present only the front is compared. The new lines also expect site112.test at the back, which is the same end as for fifteen sites, where the list is cut at the twelfth. The case with no sites still checks both numbers and reads no element.

The traits test indexes [3] straight on the list returned for "nginx". The comment right below says that an unknown key gives an empty list, so a renamed arrangement would turn this line into an out-of-range read. I reuse the traits variable, assert four entries as is already done for the first list, and then compare the value with "Nginx".

The repair test has a lifetime problem, not a bad read. Its ASSERT on the first id can leave the test while the second post has started a job, and that job would still use the mutex, the condition variable and the flag, which are locals of the test. A second job with an id of its own is probably not waited for further down either, because the test expects both ids to be equal. I therefore wait for the second job right after the release, and only when its id is non-empty and differs from the first. Waiting before the release would hang, because the job would be blocked in applyWeb. When both ids are equal, as they should be, the new block does nothing.

No test of its own can pin this down, because the difference only shows once a page misbehaves. What matters is that the checks still pass with the program as it stands and that none becomes weaker. The comparisons keep their expected values, some of them become fatal, and the new ones follow from the reads that are already there.

@@ -107,7 +107,10 @@
     auto done = b.wait(id);
     // The job's own result has to carry the failure, not just its log. The error is the message of
     // applyWeb word for word, while the line about the record is found in the log.
-    EXPECT_EQ(bool(done), c.serves) << b.log(id);
+    // Fatal on purpose: the refused cases read the error next, and a job that succeeded has none
+    // to read. That would be undefined behaviour in place of a failed check. The job is finished
+    // here, so leaving the test early leaves nothing running that still uses the flag.
+    ASSERT_EQ(bool(done), c.serves) << b.log(id);
     if (!c.serves) {
       EXPECT_EQ(done.error().message(), "apache reload failed — port 80 is held by nginx (pid 42)");
       EXPECT_NE(b.log(id).find("!! nginx-apache does not serve — web stays recorded as \"nginx\""),
@@ -195,8 +198,13 @@
             EXPECT_EQ(system::testing::ReadText("/usr/local/bin/traefik"),
                       "#!/bin/sh\necho stand-in\n");
           }
-          EXPECT_EQ(b.engine->Status("web")->Variant, c.recorded);
+          // Compared before the record, so that the count is reported even when the record is gone.
           EXPECT_EQ(host.requests(), c.downloads);
+          // A switch that loses the record leaves no variant to compare. That has to fail here and
+          // not end in a read through an empty optional.
+          auto status = b.engine->Status("web");
+          ASSERT_TRUE(status) << b.log(id);
+          EXPECT_EQ(status->Variant, c.recorded);
         }
       },
       /*net=*/true);
@@ -286,6 +294,13 @@
     release = true;
   }
   cv.notify_all();
+  // A second id that differs names a job of its own, which is a failure reported below. That job
+  // uses the mutex, the condition variable and the flag too, so it also has to finish before they
+  // go out of scope. It is waited for ahead of the ASSERT, because the first id can be missing
+  // while the second is not.
+  if (!second.empty() && second != first) {
+    EXPECT_TRUE(b.wait(second)) << b.log(second);
+  }
   // Asserted only after the release. A failed ASSERT leaves the test at once, and before the
   // release that would leave the job blocked in applyWeb.
   ASSERT_FALSE(first.empty());
@@ -357,6 +372,10 @@
   EXPECT_TRUE(v.IsBackend);
   EXPECT_FALSE(v.ShowTLSPort);
   EXPECT_EQ(v.BackendRole, T("stk.role_backend_plain"));
+  // This view is built anew, so sizes checked on an earlier one do not hold for it. An index past
+  // the end would be undefined behaviour and not a failed check.
+  ASSERT_EQ(v.Modules.size(), 1u);
+  ASSERT_EQ(v.Modules[0].Variants.size(), 2u);
   // The constructor adds nginx first and nginx-apache second, so index 1 is the variant just
   // installed. The module is exclusive, and the other one must not be active.
   EXPECT_TRUE(v.Modules[0].Variants[1].Active);
@@ -377,14 +396,14 @@
     // 101 to 112 are shown and 3 are counted as more.
     for (int i = c.sites; i > 0; --i) domains.push_back("site" + std::to_string(100 + i) + ".test");
     auto [shown, more] = impactOf(domains);
-    EXPECT_EQ(shown.size(), c.shown);
     EXPECT_EQ(more, c.more);
-    if (!shown.empty()) {
-      EXPECT_EQ(shown.front(), "site101.test");
-    }
-    if (c.sites == 15) {
-      EXPECT_EQ(shown.back(), "site112.test");
-    }
+    // Fatal, because the ends of the list are read next, and an empty one has none. It comes after
+    // the number left out, so that both are reported when both are wrong.
+    ASSERT_EQ(shown.size(), c.shown);
+    if (c.shown == 0) continue;
+    EXPECT_EQ(shown.front(), "site101.test");
+    // Twelve sites are shown in full and fifteen are cut at the twelfth, so both lists end alike.
+    EXPECT_EQ(shown.back(), "site112.test");
   }
 
   Bench b;
@@ -409,7 +428,11 @@
   ASSERT_EQ(traits.size(), 4u);
   EXPECT_EQ(traits[0].Value, "HAProxy");
   EXPECT_EQ(traits[3].Value, T("stk.val_passthrough"));
-  EXPECT_EQ(webStackTraits("nginx", [](std::string_view k) { return T(k); })[3].Value, "Nginx");
+  // The size is checked before an element is read, as for the first list: a key that is no longer
+  // known would give an empty list, and indexing that would be undefined behaviour.
+  traits = webStackTraits("nginx", [](std::string_view k) { return T(k); });
+  ASSERT_EQ(traits.size(), 4u);
+  EXPECT_EQ(traits[3].Value, "Nginx");
   // A key that names no known arrangement gives an empty list, not four blank traits.
   EXPECT_TRUE(webStackTraits("lighttpd", [](std::string_view k) { return T(k); }).empty());
 
